Some fields of the wrong kind or width pass the summary area checks. A text field of width 3 is accepted on an amount or counter element. On Form 1040, a main:N place whose kind or width differs from field N is not reported as a bad share, although other forms get that error. Both mistakes should be reported against the field's source line, because otherwise a form can misread stored values.

The first weakness is the default case of fitsSummaryType. It compares only kindSize(f.kind, f.width) with 4, which is meant to admit the kinds stored in 4 bytes. The size of a text is its width plus 1, so a kind 'A' field of width 3 also has size 4 and passes as if it were a number. The second is in the MainField case of resolvePlaces. The sameShape comparison sits in the last branch, which handles forms other than Form 1040. The Form 1040 branch copies the earlier place and compares nothing.

Take a summary element of type '$' and a field of kind 'A' and width 3. Today the default case returns true, because 3 + 1 is 4. With the kind tested as well it returns false, and the field counts as not fitting. A text of width 4 has size 5 and is refused both before and after. For the share, suppose Form 1040 field 0 has kind 'B' on an element of type 'B', and a later field of kind 'Y' is placed at main:0. Both kinds fit type 'B', so the element test cannot notice the difference. Today the MainField case says nothing; afterwards it reports that the field shares Form 1040 field 0 but not its kind and width.

For the first part I exclude kind 'A' in the default case and keep the size test, rather than listing the numeric kinds. The size rule already describes those kinds, and a list would have to be kept in step with kindSize. For the second part I let both successful branches remember the field they refer to and make one comparison after them. A second copy of the error in the Form 1040 branch would also work, but two copies could drift apart again, which is the present problem. The compiler resolves Form 1040 with null for both mainForm and mainPlaces, so in that branch the remembered field has to come from src.fields.

The failing branches all break out of the switch before the comparison, so the remembered pointer is always set when it is used. The message text for the other forms does not change. The new comparison applies to main:N on Form 1040 in any region, not just the summary area. In the own block the overlap check in checkPlaces probably reports such a mismatch already, so a field there would get two messages. I accept that, because the share error names the actual mistake.

Tests should pin down that a text of width 3 is refused on a '$' element while a 4-byte kind is still accepted, and that the same text still fits an 'A' element of width 3. For Form 1040, they should cover a 'Y' field sharing a 'B' field through main:N, which must give the error, and a share of equal kind and width, which must give none. One case on a supporting form should confirm that its mismatch is still reported once by resolvePlaces.

@@ -47,8 +47,9 @@
     case 'A': return f.kind == 'A' && f.width == e.width;
     case 'B': return f.kind == 'B' || f.kind == 'Y';
     case 'I': return f.kind == 'I';
-    // Other summary types accept any field kind stored in 4 bytes.
-    default: return kindSize(f.kind, f.width) == 4;
+    // Other summary types accept any field kind stored in 4 bytes except text: the size alone does
+    // not tell them apart, since a text of width 3 takes 4 bytes too.
+    default: return f.kind != 'A' && kindSize(f.kind, f.width) == 4;
   }
 }
 
@@ -108,6 +109,8 @@
         break;
       }
       case PlaceType::MainField: {
+        // The Form 1040 field whose place is taken; set by each branch that does not fail.
+        const FieldSpec* shared = nullptr;
         if (form == facts::kMainForm) {
           // Entries of out from index i on are not resolved yet, so Form 1040 may only point
           // backwards.
@@ -116,6 +119,7 @@
             break;
           }
           p = out[size_t(s.value)];
+          shared = &src.fields[size_t(s.value)];
         } else if (!mainForm || !mainPlaces) {
           diag.error(f.pos, "main:" + std::to_string(s.value) + " needs the fields of Form 1040, which has none yet");
           break;
@@ -128,10 +132,13 @@
           // bytes are the main block; without this change the field would land in the supporting
           // form's own block.
           if (!onMain && p.region == Region::Block) p.region = Region::Main;
-          if (!sameShape(f, mainForm->fields[size_t(s.value)]))
-            diag.error(f.pos, "field " + f.name + " shares Form 1040 field " + std::to_string(s.value) +
-                                  " but not its kind and width");
+          shared = &mainForm->fields[size_t(s.value)];
         }
+        // Form 1040's own shares are compared here too. In the summary area checkPlaces only looks
+        // at each field against its element, and an element may accept more than one kind.
+        if (!sameShape(f, *shared))
+          diag.error(f.pos, "field " + f.name + " shares Form 1040 field " + std::to_string(s.value) +
+                                " but not its kind and width");
         p.size = kindSize(f.kind, f.width);
         p.declaredShared = true;
         break;
